When a saved file replaces one shared through a group, the new file keeps the old permission bits but loses its group, so others in that group can lose access. The new file should keep the replaced file's group wherever the system allows it. A refusal must not fail the save.

A replaced file is never rewritten in place: a new file is made and later takes the path's name. `openHost` looks at the old file with `lstat` before that, and once the new descriptor is open it calls `fchmod` with `carried`, the old permission bits. Nothing does the same for the group. The new file therefore has whatever group the system gives a fresh file, normally the primary group of the process or the group of a setgid folder. The group bits survive but now apply to different people.

Suppose the old file has mode 0664 and group 2000, and the process has primary group 1000 but also belongs to 2000. In an ordinary folder the new file ends up as 0664 with group 1000 today, so a colleague who is only in 2000 can no longer write to it. With the group carried over, the result is 0664 with group 2000. If the process does not belong to 2000 and has no privilege, `fchown` is refused and the file stays at group 1000 with mode 0664, exactly as now.

The `stat` record from `lstat` is still in scope at the `fchmod` call, and `carried >= 0` says that a file's bits were taken, so `st.st_gid` can be used there without another look at the path. I compare it with the group of the new file first, because the two usually match and then no ownership change is needed. I set the group before the bits, since a change of group may clear mode bits and `fchmod` should have the last word. The owner stays out of this: passing `(uid_t)-1` leaves it alone, because an ordinary user cannot give files away and the need here is shared access through the group.

Any failure of `fchown` has to be tolerated, because image saves and downloads go through this code and a save that works today must not start failing over a group. A failing `fchmod` still fails the open with the mapped errno. A path with no file leaves `carried` at -1, so neither call runs; a symbolic link at the path probably does the same, which is worth checking. A test should replace a file whose group is one of the process's supplementary groups and check both group and mode afterwards, skipping itself where the process has no second group. A second check could replace a file with an unchanged group and expect the same mode as before.

@@ -112,7 +112,9 @@
     host_ = host;
     replace_ = replace;
     wrote_ = false;
-    // A file replaced hands its permission bits on: a private file stays private.
+    // A file replaced hands its permission bits on: a private file stays private. Its
+    // group goes with them where the system allows it, so that a file shared through
+    // its group stays shared with the same users.
     int carried = -1;
     struct stat st;
     if (lstat(host.c_str(), &st) == 0) {
@@ -139,7 +141,17 @@
             if (e != EEXIST || draw + 1 == kNameDraws) return fail(ErrorFromErrno(e));
         }
     }
-    if (carried >= 0 && fchmod(fd_, (mode_t)carried) != 0) return fail(ErrorFromErrno(errno));
+    if (carried >= 0) {
+        // The group goes first: a change of group may clear permission bits. Most files
+        // have the right one from the start.
+        struct stat made;
+        const bool sameGroup = fstat(fd_, &made) == 0 && made.st_gid == st.st_gid;
+        if (!sameGroup && fchown(fd_, (uid_t)-1, st.st_gid) != 0) {
+            // Refused (a group this user is not in, a file system without groups): the
+            // file keeps the group it was made with, and that is no reason to fail.
+        }
+        if (fchmod(fd_, (mode_t)carried) != 0) return fail(ErrorFromErrno(errno));
+    }
     return true;
 }
 
